The listing client's tests only cover listings that hand over a folder or give up a page. A user the site does not know and a gallery without submissions go unchecked, though a job relies on both being reported. Cover these two outcomes.

The opening comment lists what these tests cover: page by page listing, skipped entries, lost pages, marked failures and the 32767 limits. It names neither an unknown user nor an empty gallery. `ListingClient` has a signal for each: `userMissing` when the site does not know the user, and `folderFinished` when the folder has nothing to download. If either stopped arriving, a job would probably wait forever on a folder that never comes, so both deserve a direct check.

The `listed()` helper does not fit here, because it pumps events until `folderListed` hands back the folder, which is exactly what must not happen in these cases. I therefore call `listFolder` directly and watch the three signals with `QSignalSpy`, which the test support header already includes. The two cases differ only in whether the user exists in the simulated site and in which signal is due, so one loop over `known` serves both without repeating the setup.

With `known` false, no user is added, so the page host answers `/gallery/someone/1` with its "not be found" page and I expect one `userMissing`. With `known` true, `addUser` gets 0 submissions, the first page says "no submissions to list", and I expect one `folderFinished` and no `userMissing`. In both cases `folderListed` stays silent and the request paths are just page 1. Nothing asserts these values today.

A stray second request or a repeated signal could be queued right behind the first report, so the test drains posted events before it counts. I leave open whether `folderFinished` also accompanies `userMissing`, since the signal's description does not settle that. I also leave the log text alone, because the signals are what the job acts on. The opening comment gains the two outcomes so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a listing client against a simulated gallery page host: folders are listed page by page,
  * filters and files already on disk skip entries with their own lines, lost or stalled pages are
- * fetched again, unreadable entries and failed pages are marked, and page and queue counts stop at
+ * fetched again, unreadable entries and failed pages are marked, an unknown user and an empty
+ * gallery are reported without handing over a folder, and page and queue counts stop at
  * 32767. The listed() helper starts a listing and pumps events until folderListed hands back the
  * folder. Most tests build a fresh TestEngine, start it, then create an OwnPart<ListingClient>
  * whose own log, socket and signals are inspected directly.
@@ -98,6 +99,31 @@
         // The queue holds every submission, so the last entry is index submissions - 1.
         EXPECT_EQ(folder.SubmissionQueue.size(), submissions);
         EXPECT_EQ(folder.SubmissionQueue.last().Url, "http://" + TestHosts::File + last.filePath());
+    }
+}
+
+// An unknown user and an empty gallery each end at page 1 with their own signal.
+TEST(Listing, AFolderWithoutSubmissionsIsNotHandedOver)
+{
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known);
+        TestEngine engine;
+        if (known)
+            engine.addUser(u"someone"_s, 0);
+        engine.start();
+        OwnPart<ListingClient> own(engine);
+        const QSignalSpy missing(&own.part, &ListingClient::userMissing);
+        const QSignalSpy finished(&own.part, &ListingClient::folderFinished);
+        const QSignalSpy handedOver(&own.part, &ListingClient::folderListed);
+        const QSignalSpy &reported = known ? finished : missing;
+        own.part.listFolder(galleryOf(u"someone"_s));
+        ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+        // Lets a repeated signal or a further request show up before the counts are read.
+        drainPostedEvents();
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_EQ(missing.isEmpty(), known);
+        EXPECT_TRUE(handedOver.isEmpty());
+        EXPECT_EQ(engine.pages->requestPaths(), paths(u"gallery"_s, {1}));
     }
 }
 
